CompareDevicePath treats two collection paths of one device as different when only their namespace prefix is spelled differently. A path that starts with `\\.\` or `\??\` reaches the same device as one that starts with `\\?\`, yet the result is 0. A caller who holds a path in one spelling therefore cannot match it against a path in another.

Please make these three spellings count as equal at the start of either path. The rest of the text before "col" must still match as it does today, as must the instance part, and the caller's strings must stay untouched.

CompareDevicePath works on lowered copies of both paths and requires the text before the first "col" of `a` to be identical in both. That text is checked with one memcmp over `col` bytes, starting at the first byte of each copy. The namespace prefix lies inside that range, so its spelling counts as much as the bus, vendor and product do. LoweredCopy only changes the letters A-Z, so it removes differences of case but leaves the punctuation of the prefix alone.

On Windows, the prefixes `\\?\`, `\\.\` and `\??\` all lead to the same device names. The first two are the Win32 spellings and the third is the native one. The discovery export compares a `devicePath` with each path it goes through, and those two strings probably come from different sources. A caller who built or stored the path with `\\.\` is then told that none of a device's collections belongs to it, although everything that identifies the device is equal.

Take `\\.\hid#vid_1234&pid_0084&col04#7&2a5f7c1b&0&0003` as `a`, and `\\?\hid#vid_1234&pid_0084&col01#7&2a5f7c1b&0&0000` as `b`. Here "col" starts at index 26, so memcmp looks at 26 bytes and finds '.' against '?' at index 2. The function returns 0 today. With both copies brought to `\\?\`, the 26 bytes are equal and the instance parts decide. Without their last six characters, both are `7&2a5f7c1b&`, so the result becomes 1.

The right place for this is LoweredCopy, because it already produces the form in which paths are compared and both paths pass through it. I add UnifyNamespacePrefix, which overwrites a recognised prefix with the first entry of kNamespacePrefixes. Which spelling serves as the common one does not matter for the result, as long as both copies get the same one. The caller's strings arrive as `const char*` and are only read, so the replacement never leaves the local copies.

I considered starting the memcmp at the fifth byte instead. That would accept any four leading characters, including four that are not a prefix at all, so it is looser than what is wanted. Cutting the prefix off the copies is also possible, but then every later character would move and the lengths and positions used for the comparison would have to move with it. Replacing one four-character prefix with another avoids this. Since the approach depends on equal lengths, I want a static_assert to hold the table to that, so that a later entry of another length fails to compile instead of silently never matching.

Short and unusual inputs need no extra branch. The copy starts zeroed and is far larger than four bytes, so looking at its first four characters is always within bounds. A path of fewer than four characters leaves zero bytes there and matches none of the table entries. A path with no prefix is also left as it is, so it still differs from a prefixed path before "col". I keep that, because the two texts do not line up and treating them as equal is a separate question.

The change must not make different devices equal. If `b` in the example had `pid_0085`, the present code returns 0 because of the prefix at index 2. The new code still returns 0, now because of the last product digit at index 24. The comment at the memcmp should state this, since a mismatch there no longer points to the prefix spelling when both paths carry a known prefix. The description at the top of the file also has to mention the replacement, because it explains how the copies are made.

A test should pin each of the two other spellings against `\\?\`, the two against each other, and each pair in both argument orders. It should also check that a different product still gives 0 when the prefixes differ, and that a prefix with some other third character, such as `\\x\`, is not accepted as equal to `\\?\`. Paths that share one spelling belong in the same table, to show that they still compare by their remaining text.

@@ -1,9 +1,10 @@
 /*
  * Copies device paths into fixed 260-byte entries and decides whether two collection paths belong
  * to one device. Both paths are lowered into zeroed copies bounded by the first 259 characters of
- * `a`, so case is ignored and reads stay inside the buffers. The text before `a`'s first "col"
- * must match. The instance part after the following '#', minus its last six characters, must match
- * too.
+ * `a`, so case is ignored and reads stay inside the buffers. A leading `\\.\` or `\??\` becomes
+ * `\\?\` in the copies, so the spelling of the namespace prefix is ignored as well. The text before
+ * `a`'s first "col" must match. The instance part after the following '#', minus its last six
+ * characters, must match too.
  */
 #include "devicelib/discovery/device_path.h"
 
@@ -20,9 +21,41 @@
 constexpr std::size_t kCollectionSuffixChars = 6;
 constexpr std::size_t kCompareLineBufferSize = 780;
 
+// Spellings of the namespace prefix that lead to the same device: the two Win32 forms and the
+// native form. Copies are brought to the first one before they are compared.
+constexpr std::array<std::string_view, 3> kNamespacePrefixes = {
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+};
+
+constexpr bool PrefixesShareOneLength() {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (prefix.size() != kNamespacePrefixes.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesShareOneLength(), "replacing a prefix must not move the rest of the path");
+
 using PathCopy = std::array<char, kDevicePathBufferSize>;
 
-// A zeroed buffer holding at most `count` characters of the path, letters A-Z lowered.
+// Replaces a known namespace prefix at the start of the copy with the first spelling. All prefixes
+// are equally long, so every later character keeps its position.
+void UnifyNamespacePrefix(PathCopy& copy) {
+    const std::string_view unified = kNamespacePrefixes.front();
+    const std::string_view head(copy.data(), unified.size());
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (head == prefix) {
+            std::copy(unified.begin(), unified.end(), copy.begin());
+            return;
+        }
+    }
+}
+
+// A zeroed buffer holding at most `count` characters of the path, letters A-Z lowered and the
+// namespace prefix brought to one spelling.
 PathCopy LoweredCopy(const char* path, std::size_t count) {
     PathCopy copy{};
     // Length is at most 259, so the last of the 260 zeroed bytes always stays a terminator.
@@ -31,6 +64,7 @@
         const char c = path[i];
         copy[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    UnifyNamespacePrefix(copy);
     return copy;
 }
 
@@ -58,6 +92,8 @@
         WriteDebugLine("CompareDevicePath...No collection in the path.\n");
         return 0;
     }
+    // Known namespace prefixes are already spelled alike here, so between two paths that carry one
+    // a difference lies in the bus, vendor or product.
     if (std::memcmp(copyA.data(), copyB.data(), col) != 0) {
         return 0;
     }
